The door hint test checks the stair tower only with the character on the first floor, so a rule that always favours that floor's door would pass. It should also check her at the ninth floor, where that floor's door offers to open, the first and third floors' doors do not, and being on a flight silences the offer.

The stair tower part of this test places melonia once, at `primera.punto_paso`, and looks at two doors from there. `primera` must offer `msj_abrir`, `tercera` must offer nothing, and `primera` must go silent while `en_escalera` is true. All three expectations share one standing point, so they cannot tell "the door of her own floor" from "the first floor's door". If the program compared against a fixed floor, the present lines would still be satisfied.

What is missing is a second standing point where the expected answers swap. I choose door 40, the ninth floor's, over `tercera`. As I know the program, the third floor's door is closed to anyone without the disguise, while doors 32 and 40 are plain latches. With door 40, a missing offer therefore points to the floor rule and probably not to a restriction. `tercera` stays useful as a door that must be silent from both floors.

I put the tower checks in a loop over the two floors instead of writing a second sequence by hand, because the rule is the same and only the standing point differs. `pongo` moves into the loop, and `m` is not needed after it. Door 40 also joins the initial assertion that the doors are closed, since an open door would make the result meaningless. `en_escalera` has to return to false at the end of each round, so that the second floor and the later sections start clean.

With her at door 32, the present lines expect `msj_abrir` from 32 and `ninguno` from 34; the new lines expect the same, plus `ninguno` from 40. With her at door 40, the present lines check nothing; the new ones expect `ninguno` from 32 and 34 and `msj_abrir` from 40, then `ninguno` from 40 on a flight. A failure should say where she stands and which door answered wrongly, so I report the y of both standing points.

@@ -327,9 +327,9 @@
   const auto puerta_de = [](int id) -> puerta& { return *puertas::map_puertas.at(id_puerta{id}); };
   puerta& primera = puerta_de(32);
   puerta& tercera = puerta_de(34);
+  puerta& novena = puerta_de(40);
   puerta& visitas = puerta_de(11);
-  jugador& m = pongo(J::melonia, id_vista::rellano, primera.punto_paso);
-  for (puerta* p : {&primera, &tercera, &visitas}) ASSERT_TRUE(p->cerrada);
+  for (puerta* p : {&primera, &tercera, &novena, &visitas}) ASSERT_TRUE(p->cerrada);
   const auto pista_sobre = [](puerta& p) {
     const auto punto = punto_solido(p.sprite->sprite);
     EXPECT_TRUE(punto.has_value());
@@ -337,11 +337,18 @@
     corro({&p});
     return etiqueta();
   };
-  EXPECT_EQ(pista_sobre(primera), M::msj_abrir);
-  EXPECT_EQ(pista_sobre(tercera), M::ninguno);
-  m.en_escalera = true;
-  EXPECT_EQ(pista_sobre(primera), M::ninguno);
-  m.en_escalera = false;
+  // From the first floor and from the ninth: her own floor's door, no other.
+  for (puerta* suya : {&primera, &novena}) {
+    SCOPED_TRACE("ella en y " + std::to_string(suya->punto_paso.y));
+    jugador& m = pongo(J::melonia, id_vista::rellano, suya->punto_paso);
+    for (puerta* p : {&primera, &tercera, &novena})
+      EXPECT_EQ(pista_sobre(*p), p == suya ? M::msj_abrir : M::ninguno)
+          << "puerta en y " << p->punto_paso.y;
+    // On a flight, not even that one.
+    m.en_escalera = true;
+    EXPECT_EQ(pista_sobre(*suya), M::ninguno);
+    m.en_escalera = false;
+  }
   // Outside the tower, any closed door of the room on screen.
   pongo(J::melonia, id_vista::visitas, {300.f, 545.f});
   EXPECT_EQ(pista_sobre(visitas), M::msj_abrir);
